The number tests compare a failure by its message, and the helper that fetches the message accepts any `std::runtime_error`. If `Round` or `ToDouble` began to throw the wrong exception class with the right wording, the tests would still pass, although calling code can only tell failures apart by class. The tests should fail when the class is wrong, and still show the message that arrived. The refusal of "1,5" under the point separator should have its wording checked as well as its class, and `ToDouble` of not a number should be covered.

`MessageOf` catches `const std::runtime_error&` and returns `what()`. The exception classes of the number layer all derive from `std::runtime_error`: `EConvertError` directly, and `EInvalidOp`, `EZeroDivide` and `EOverflow` through `EMathError`. By the time a test compares strings, the class is gone. The tests therefore pin the wording and say nothing about the type, although numbers.h documents the type as part of each function's contract.

Take `Round(0x1p63L)`, which throws `EInvalidOp` today. `MessageOf` returns "Invalid floating point operation" and the check passes, as it should. If `Round` threw an `EConvertError` or a bare `std::runtime_error` with that same text, `MessageOf` would return the identical string and the check would still pass. Any code that catches `EMathError` would then miss the failure, with nothing in this test to show it.

The comment above the helper adds to the confusion. It says that an exception of another type passes through and fails the test, which is true only of exceptions outside the `std::runtime_error` family. The mistakes most likely in this code, one of its own classes swapped for another, are inside that family and go unnoticed.

I make the expected class a template parameter, `Error`, and catch that first. Catching by reference to `Error` also accepts classes derived from it, which is how a real handler behaves, so I prefer it to an exact `typeid` comparison. The documented contract is that the exception can be caught as `EConvertError` or `EOverflow`, and a more specific class would still honour that.

For a `std::runtime_error` of the wrong class I could simply let it escape, and GoogleTest would fail the test. However, that would leave the loop at the first bad value and lose the streamed value that identifies it. I keep a second handler instead, which returns the message behind the prefix "another error: ". With the wrong class, the `Round` example then yields "another error: Invalid floating point operation", which does not equal the expected text. The report shows both the right wording and the fact that the class is wrong, and the loop goes on to the next value.

The alternative the file itself suggests is `EXPECT_THROW`, which the point separator test uses for `StrToFloat("1,5")`. It has the opposite gap: it checks for `EConvertError` but accepts any text. Putting an `EXPECT_THROW` beside each message comparison would run every failing call twice and leave two statements to keep in step. One helper that checks both is simpler, so that line moves to `MessageOf` too and expects "'1,5' is not a valid floating point value". That wording follows from the message format documented for `StrToFloat`.

`Error` defaults to `EConvertError`. `StrToInt` and `StrToFloat` are both documented to throw that class, and the calls to `MessageOf` that name no class are probably all for those two functions, so they become stricter without any change at the call. The numeric checks have to name their class: `EInvalidOp` for `Round` and `EOverflow` for the values that `ToDouble` cannot store. If one of them forgot to, the default would make it fail with the "another error" prefix rather than pass quietly, so the default cannot hide a mistake.

`ToDouble` also has two distinct failures. Its inline body tests `std::isnan` first and throws `EInvalidOp`, and only then throws `EOverflow` for an infinite result. The values in the overflow loop are 1e309, its negative, `LDBL_MAX` and infinity, so that loop never reaches the first branch. I add a separate test for not a number, expecting `EInvalidOp` and "Invalid floating point operation". Now that the class is checked, the two failures are told apart by more than their wording.

A gap in a helper makes tests pass rather than fail, so I want the helper itself pinned. A small test throws `EOverflow` and checks that it matches as `EOverflow` and as its base `EMathError`, but carries the prefix when `EInvalidOp` or the default class is expected. It also covers a bare `std::runtime_error`, and a function that throws nothing and must still yield "no error". The bare `std::runtime_error` case matters because it is the base of `EConvertError`, and catching the derived class must not accept it.

All of this should pass with the program as it stands. `Round` and `ToDouble` are inline in numbers.h and throw exactly the classes I name, while the text conversions document `EConvertError`, including for a value beyond the extended range. The opening comment also needs mending, because it says failures are compared by text alone. An exception outside `std::runtime_error` still passes through the helper and fails the test, and the new comment on `MessageOf` states that case precisely.

@@ -2,9 +2,9 @@
  * Checks the conversions between extended numbers, integers, doubles and text, mostly with tables
  * of an input and its exact expected result. The decimal separator is state shared by the reading
  * and writing functions, so the fixture sets it to a comma before each test, and a test that needs
- * a point switches it itself. Failures are compared by the text of the exception, since that
- * wording is part of what is checked. Several rows sit on the last value that fits a type and on
- * the first that does not.
+ * a point switches it itself. Failures are compared by the class of the exception and by its text,
+ * since a handler chooses by the class and the user sees the wording. Several rows sit on the last
+ * value that fits a type and on the first that does not.
  */
 #include "numbers/numbers.h"
 
@@ -26,17 +26,34 @@
     void SetUp() override { SetDecimalSeparator(','); }
 };
 
-// Runs function and returns the message of the runtime_error it throws. A call that returns
-// normally yields "no error", so a missing exception shows up as a plain mismatch of strings; an
-// exception of another type passes through and fails the test.
-template <class Function>
+// Runs function and returns the message of the Error it throws: an EConvertError, unless the test
+// names another class. A runtime_error that is not an Error yields its message after "another
+// error: ", and a call that returns normally yields "no error", so both show up as a plain mismatch
+// of strings and a loop goes on to its next row. An exception that is not a runtime_error passes
+// through and fails the test.
+template <class Error = EConvertError, class Function>
 std::string MessageOf(Function function) {
     try {
         function();
+    } catch (const Error& error) {
+        return error.what();
     } catch (const std::runtime_error& error) {
-        return error.what();
+        return std::string("another error: ") + error.what();
     }
     return "no error";
+}
+
+// The helper is checked too: one that took any class would let the tests below pass wrongly.
+TEST_F(NumbersTest, MessageOfTellsTheClassesOfErrorsApart) {
+    const auto overflow = [] { throw EOverflow(); };
+    EXPECT_EQ(MessageOf<EOverflow>(overflow), "Floating point overflow");
+    // A base class matches, as it does in a handler.
+    EXPECT_EQ(MessageOf<EMathError>(overflow), "Floating point overflow");
+    EXPECT_EQ(MessageOf<EInvalidOp>(overflow), "another error: Floating point overflow");
+    EXPECT_EQ(MessageOf(overflow), "another error: Floating point overflow");
+    // The other way round does not hold: the base of EConvertError is not an EConvertError.
+    EXPECT_EQ(MessageOf([] { throw std::runtime_error("plain"); }), "another error: plain");
+    EXPECT_EQ(MessageOf([] {}), "no error");
 }
 
 TEST_F(NumbersTest, RoundGoesHalfToEven) {
@@ -111,7 +128,7 @@
     // first whole number that does not.
     for (const Extended value :
          {0x1p63L, 0x1p63L - 0.5L, -0x1p63L - 1, 1e30L, -inf, inf, std::nanl("")})
-        EXPECT_EQ(MessageOf([&] { Round(value); }), "Invalid floating point operation")
+        EXPECT_EQ(MessageOf<EInvalidOp>([&] { Round(value); }), "Invalid floating point operation")
             << static_cast<double>(value);
 }
 
@@ -239,7 +256,8 @@
     SetDecimalSeparator('.');
     EXPECT_EQ(DecimalSeparator(), '.');
     EXPECT_EQ(StrToFloat("1.5"), 1.5L);
-    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat("1,5"); }),
+              "'1,5' is not a valid floating point value");
     EXPECT_EQ(FloatToStr(-1.5L), "-1.5");
     EXPECT_EQ(FloatToStr(1.5e-7L), "1.5E-7");
 }
@@ -307,8 +325,14 @@
     // conversion.
     for (const Extended value :
          {1e309L, -1e309L, LDBL_MAX, std::numeric_limits<Extended>::infinity()})
-        EXPECT_EQ(MessageOf([&] { ToDouble(value); }), "Floating point overflow")
+        EXPECT_EQ(MessageOf<EOverflow>([&] { ToDouble(value); }), "Floating point overflow")
             << static_cast<double>(value);
 }
 
+// Not a number is no overflow: it has a class and a message of its own.
+TEST_F(NumbersTest, ToDoubleOfNotANumberIsAnInvalidOperation) {
+    EXPECT_EQ(MessageOf<EInvalidOp>([] { ToDouble(std::nanl("")); }),
+              "Invalid floating point operation");
+}
+
 } // namespace
